The online search tests stop at the message that a search ends with. No test searches again after a search that failed or found nothing, so a page that stays stuck or keeps showing the old products after such a message would go unnoticed. Please cover this for an error status, a reply cut short and an empty reply: the next successful search must show its own products, ready to be chosen, without another message.

The failure test ends with QVERIFY(button()->isEnabled()), so it proves that the button is free after a failed search but not that pressing it works. An enabled button says little about the state behind it. The search object could still hold on to the finished call, or the page could go on showing the earlier rows, and that check would pass all the same. For the user, the search after the message matters most, because trying again is the natural reaction to an error.

I add a separate data-driven test instead of extending failedSearchKeepsTheListAndSaysWhy. That test is about what a failure leaves in place, and one of its rows probably works under a shortened time-out. A retry under that limit would make the result depend on how fast the machine is. The new test therefore leaves the hanging server out and uses three endings that come at once: status 500 with a usable body, kThreeSoups sent in StandInServer::Mode::Truncate, and status 200 with an empty body. The empty reply is not a failure, but it also ends in a message and the user's next step is the same, so it belongs with the other two.

Each row runs three searches. The first finds three products, so there is an old list that could wrongly survive. The second gets the scripted ending, and the test waits for exactly one prompt before it changes the script; otherwise the good reply could reach the wrong request. The third gets a single line, "Борщ;2.7;3.4;6.4;65;22". Both repeats go through searchAgain, which waits for the button to be enabled before clicking it, so a page that stays busy fails there.

For the row with status 500, the present checks are satisfied once the button is enabled. The new test goes on from that point: the names must become just "Борщ", the prompt count must stay at 1 and the server must have seen 3 requests. The request count shows that the third list comes from a request of its own. If the page kept its old rows, the list would still hold three names and the comparison would fail. For the row with the empty body, the same expectations show that a search without results does not spoil the next one.

Comparing names alone would not show that the row behind the name is the new one. The test therefore also presses row 0, which held a different product after the first search, and reads the entry line. The product field must say "Борщ", and 200 g at 65 kcal per 100 g must give "130". I leave out the wording of the messages, because it is a separate concern and probably pinned by other tests already. Nothing in the program has to change, and the only other addition is the pair of slot declarations that lets Qt Test find the test and its data.

@@ -56,6 +56,8 @@
     void emptyReplySaysNothingWasFound();
     void failedSearchKeepsTheListAndSaysWhy_data();
     void failedSearchKeepsTheListAndSaysWhy();
+    void searchAfterAMessageShowsItsProducts_data();
+    void searchAfterAMessageShowsItsProducts();
     void replacedSearchIsNeverReported();
     void searchDroppedWithTheProfileFreesTheButton();
     void valueThatIsNotANumberIsNeitherChosenNorAdded();
@@ -367,6 +369,41 @@
     // why.
     QCOMPARE(foundNames(), (QStringList { "Щи", "Борщ", "Рассольник" }));
     QVERIFY(button()->isEnabled());
+}
+
+void TestOnlineSearch::searchAfterAMessageShowsItsProducts_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("mode");
+    using Mode = StandInServer::Mode;
+    QTest::newRow("server error") << 500 << QByteArray("Щи;1;1;1;1;1") << int(Mode::Answer);
+    QTest::newRow("cut short") << 200 << QByteArray(kThreeSoups) << int(Mode::Truncate);
+    QTest::newRow("nothing found") << 200 << QByteArray() << int(Mode::Answer);
+}
+
+void TestOnlineSearch::searchAfterAMessageShowsItsProducts()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, mode);
+    openOnlinePage("суп");
+    QTRY_COMPARE(foundNames().size(), 3);
+    m_server->script(kSearch, { status, body, StandInServer::Mode(mode) });
+    searchAgain();
+    QTRY_COMPARE(m_f->prompts.shown.size(), 1);
+
+    // The service answers again: the new list replaces what was shown, without another message.
+    m_server->script(kSearch, { 200, "Борщ;2.7;3.4;6.4;65;22\n" });
+    searchAgain();
+    QTRY_COMPARE(foundNames(), QStringList { "Борщ" });
+    QCOMPARE(m_f->prompts.shown.size(), 1);
+    QCOMPARE(m_server->requestLines.size(), 3);
+    // Row 0 chooses the new product: 65 kcal per 100 g times 200 g is 130.
+    press(0, 0);
+    QCOMPARE(child<QLineEdit>("productField")->text(), QStringLiteral("Борщ"));
+    child<QComboBox>("gramsField")->setEditText("200");
+    QCOMPARE(child<QLineEdit>("kcalField")->text(), QStringLiteral("130"));
 }
 
 void TestOnlineSearch::replacedSearchIsNeverReported()
